At the end of a run, a link whose text goes through another link is judged as if that inner link were a plain folder. If a file behind the inner link was renamed, the outer link is broken, but the run neither names it nor rewrites it with --fix-links. A text that climbs with ".." out of an inner link can also be matched against an entry it never led to. When the walk noted the inner link too, judge the outer link by where the inner one led before the renames. A rewritten text should still go through the inner link by name.

TargetAfterRenames walks a link's text part by part and keeps in `at` the place the text has reached. A name is appended to `at`, ".." cuts the last component off, and after each name `at` is looked up in `renamed`. This is purely textual: when a part is itself a symbolic link, `at` becomes the path of that link, and the next part is appended behind it.

The keys of `renamed` are entries' absolute paths as read, so an entry is noted under the real folder the walk found it in. It is never noted under a path that passes through a link. Every lookup beyond an inner link is therefore made with a path that cannot be a key, and the rename is missed. The comment at the top of the file admits this, saying that what lies behind the inner link is not followed.

Take /t/LINK holding "REAL" and /t/OUT holding "LINK/FILE", in a run that renames /t/REAL/FILE to "file". Today `at` goes from /t to /t/LINK and then to /t/LINK/FILE. Neither path is in `renamed`, so the text comes back as "LINK/FILE", and FindBroken passes over the link because `newTarget` equals `link.target`. Yet OUT leads nowhere after the run. Once inner links are followed, `at` is /t/LINK after the first part, turns into /t/REAL before the second part is appended, and becomes /t/REAL/FILE. That path is found, and the text comes back as "LINK/file".

The second fault goes the other way. Let /t/LINK hold "DEEP/SUB", let another link in /t hold "LINK/../NOTE", and let the run rename /t/NOTE to "note" but leave /t/DEEP/NOTE alone. The system takes ".." from the folder the link leads to, so the text means /t/DEEP/NOTE. The present code cuts /t/LINK back to /t, finds /t/NOTE and returns "LINK/../note". A real run asks the link itself before it believes this, but a check run probably reports a break that would not happen. With the link followed first, `at` is /t/DEEP/SUB, then /t/DEEP, then /t/DEEP/NOTE, and the text stays as it is.

The information needed is already in the sink that FindBroken receives. Each FoundLink has the absolute path as the walk spells it and the text it holds, and only links that led somewhere are kept. A map from path to text, built once in FindBroken, answers whether a given `at` is a link and where it goes. The map can point at the strings in the sink instead of copying them, because FindBroken does not change the sink while it reads it. If two targets of one run met the same link, `emplace` keeps the text stored first, which is the sensible one for a question about the tree before the renames.

I considered asking the system instead, by resolving the path at the end of the run. That fails where it matters: after a real run the old names are gone, so nothing tells where the old text led. Checking every noted link with LinkResolves would find the broken ones, but it would not yield the new text, and it would touch links that no rename concerns. Storing a resolved path when the link is read would need another field in FoundLink and work in the walk, which is a larger change than this calls for.

TargetAfterRenames is declared in the header with three parameters, and the unit tests call it that way, so its signature and results have to stay. I move its body into an internal TextAfterRenames that also takes the noted links, and let the public function call it with an empty map. With no links to follow, each step does the same as before: empty parts and "." leave `at` alone, ".." cuts it, and a name extends it and is looked up.

A link is followed only when another real part comes after it. LeadOn first replaces `at` with the place behind the link and then applies the part, so ".." is counted from the right folder. If the inner link is the last part of the text, it is not followed, and that is correct: the outer text names the inner link itself, and a break further on belongs to the inner link's own text. The output still takes each part from the original text and changes only renamed names, so a rewritten link keeps going through the inner link instead of being flattened to a real path.

An inner link's text may itself go through links, be absolute, or end at yet another link. FollowLinks handles this by walking the inner text with the same LeadOn, starting from the inner link's folder or from the root, and it repeats while the result is still a noted link. The two functions call each other, so they need a bound. One count of 40 is shared by everything followed for one text. Linux gives up on a path after that many links, so a link that led somewhere when it was read never needs more. If the noted texts form a loop anyway, because they were read at different moments, the count runs out and the rest is judged by its text as today.

Links the walk did not note, for example ones outside the targets, are still treated as plain folders. Their text is unknown here, and guessing would be worse than the current behaviour. The comment at the top has to say this, since its present wording becomes false.

The cost is at most one hash entry per noted link, plus one lookup for each real part of each text and further lookups for each link followed. The map is built in FindBroken, so it exists only at the end of a run. The check that a changed text is needed before a link is considered further stays right after the new call, so links whose text no rename touches are still skipped there.

A test through ReportBrokenLinks should use a sink holding both links of the first example and expect OUT to be rewritten to "LINK/file" with --fix-links. A check run on the second example should stay silent about the link with "..". Further cases worth pinning down are an inner link with an absolute text, an inner link that leads to a second one, and two noted links that point at each other, where the point is only that the walk ends. The existing three-argument cases should pass as they are.

@@ -5,13 +5,15 @@
 // entry is replaced by the entry's new name: a text that changes is one
 // the renames touch.  Only those links are looked at again, so a tree
 // whose links point at nothing renamed costs no more than its listing.
-// A link whose path leads through another link is judged by its text
-// alone: what lies behind the inner link is not followed.
+// A text that leads through another link goes on from where that link led
+// before the run, when the walk noted it too; an inner link the walk did
+// not note is taken for a plain folder, as its text is not known here.
 #include "convert/links.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "rename/rename.h"
 #include "run/output.h"
@@ -39,8 +41,56 @@
     return out.empty() ? "/" : out;
 }
 
-std::string TargetAfterRenames(const std::string& folder, const std::string& target, const RenamedPaths& renamed)
-{
+namespace {
+
+// The links the walk noted: each one's path, and the text it holds.
+using LinkTexts = std::unordered_map<std::string, const std::string*>;
+
+// The most links followed for one text.  The system follows no more for
+// one path, so a link that led somewhere never needs more; texts that form
+// a loop end here.
+constexpr int LINKS_FOLLOWED_MAX = 40;
+
+void LeadOn(std::string& at, const std::string& part, const LinkTexts& links, int& followsLeft);
+
+// While at is the path of a noted link, puts in its place the path the
+// link's text led to before the renames.
+void FollowLinks(std::string& at, const LinkTexts& links, int& followsLeft)
+{
+    for (auto it = links.find(at); it != links.end() && followsLeft > 0; it = links.find(at)) {
+        followsLeft--;
+        const std::string& text = *it->second;
+        std::string place = text[0] == '/' ? "" : at.substr(0, at.rfind('/'));
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('/', start);
+            if (end == std::string::npos) end = text.size();
+            LeadOn(place, text.substr(start, end - start), links, followsLeft);
+            start = end + 1;
+        }
+        at = place;
+    }
+}
+
+// Leads at on by one part of a link's text.  A link reached before is
+// followed first: the part, ".." too, counts from the folder behind it.
+void LeadOn(std::string& at, const std::string& part, const LinkTexts& links, int& followsLeft)
+{
+    if (part.empty() || part == ".") return;
+    FollowLinks(at, links, followsLeft);
+    if (part == "..") {
+        at.resize(at.rfind('/') == std::string::npos ? 0 : at.rfind('/'));
+    } else {
+        at += '/';
+        at += part;
+    }
+}
+
+// What TargetAfterRenames gives, with the links on the way followed.
+std::string TextAfterRenames(const std::string& folder, const std::string& target, const RenamedPaths& renamed,
+                             const LinkTexts& links)
+{
+    int followsLeft = LINKS_FOLLOWED_MAX;
     // Where the text has led so far, as the run found the tree.
     std::string at = target[0] == '/' ? "" : folder;
     std::string out;
@@ -49,11 +99,8 @@
         size_t end = target.find('/', start);
         if (end == std::string::npos) end = target.size();
         std::string part = target.substr(start, end - start);
-        if (part == "..") {
-            at.resize(at.rfind('/') == std::string::npos ? 0 : at.rfind('/'));
-        } else if (!part.empty() && part != ".") {
-            at += '/';
-            at += part;
+        LeadOn(at, part, links, followsLeft);
+        if (!part.empty() && part != "." && part != "..") {
             auto it = renamed.find(at);
             if (it != renamed.end()) part = it->second;
         }
@@ -63,6 +110,13 @@
         start = end + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string TargetAfterRenames(const std::string& folder, const std::string& target, const RenamedPaths& renamed)
+{
+    return TextAfterRenames(folder, target, renamed, LinkTexts());
 }
 
 namespace {
@@ -77,9 +131,13 @@
 std::vector<Broken> FindBroken(LinkSink& sink, const RenamedPaths& renamed, bool checkOnly)
 {
     std::vector<Broken> broken;
+    // Of a link noted twice, by two targets, the first text counts.
+    LinkTexts links;
+    links.reserve(sink.links.size());
+    for (const FoundLink& link : sink.links) links.emplace(link.path, &link.target);
     for (const FoundLink& link : sink.links) {
         size_t slash = link.path.rfind('/');
-        std::string newTarget = TargetAfterRenames(link.path.substr(0, slash), link.target, renamed);
+        std::string newTarget = TextAfterRenames(link.path.substr(0, slash), link.target, renamed, links);
         if (newTarget == link.target) continue;
         std::string now = PathAfterRenames(link.path, renamed);
         // A real run asks the link itself: on a file system that ignores
